Finding a section or a key in a settings file is more roundabout than it needs to be. The test for whether a line holds the wanted key is written out separately for reading and for writing, so the two could drift apart and a write could miss a key that a read finds. The writing side also finds the bounds of a section in a single loop that does two jobs and is hard to check. Reading and writing should share one key test, and the section bounds should be easy to follow. Results and written files must stay the same.

The rule for "this line sets the wanted key" exists twice. `FindValue` calls `KeyValue` and then compares the key with `SameText`, and `WritePrivateProfileStringA` does the same in its own loop with its own `k` and `v`. The two agree today, so there is no wrong result to repair. The risk lies in a later change to one of them: if the writer stopped recognising a key that the reader still finds, it would add a second line for that key, and the reader could go on returning the old value.

The section lookup in the writer is awkward for another reason. One `for` loop searches for the header and, once it has it, searches for the next header of any name. Which job it is doing depends on whether `header` still equals `lines.size()`, and the check for the end of the section comes before the check for its start. The three positions are correct, but a reader has to simulate the loop to be sure of that.

I want one small helper, `ValueOfKey`, placed right before `FindValue` and built on `KeyValue` and `SameText`. It returns true only for a line that sets the given key, and it assigns `value` only in that case. `FindValue` writes to its output parameter only on a match today, so I keep that property instead of letting a non-matching line overwrite the caller's string. The writer has no use for the value it gets back and needs only the answer, but a second helper without the output parameter would bring back part of the duplication.

For the section bounds, two short `while` loops express the two jobs in order. The first advances `header` until it reaches the matching header or the end. The second starts at `first` and advances `last` until it reaches any header or the end. I could use `std::find_if` with iterators, but the code after the lookup compares `header` with `lines.size()` and indexes `lines[found]`, so iterators would force changes there for no gain in clarity. Indexes keep the meaning of the positions as it is.

It is tempting to share the section lookup with `FindValue` too, but the two do not behave alike. `FindValue` sets `inSection` afresh at each header, so it also searches a second section of the same name when the first lacks the key. The writer works only on the first matching section. Putting both on one pair of bounds would change what is read from a file with repeated sections, so I leave that difference alone.

Take a file with the lines `[Video]`, `Source=1`, `[Web]` and `Host=h`, and a write of `2` to `SOURCE` in `video`. The present loop gives `header` 0, `first` 1 and `last` 2, and the key search gives `found` 1. The two new loops give the same 0, 1 and 2, and the key search again stops at 1, so `Source=1` is replaced in place by `SOURCE=2`.

The edge that needs care is a missing section. For `Audio` in the same file, all three positions are 4 today, because they start at `lines.size()` and nothing changes them. In the new form `header` runs to 4, and `header + 1` would be 5, past the end, so `first` is capped with `std::min` and `last` starts from there; all three are 4 again. For `Web`, whose header is at 2, `first` is 3 and `last` is 4. An empty file gives 0 for all three. In the key search, `found` ends equal to `last` when no line matches, which is what the following `found != last` check relies on.

The existing tests already write `Source` and then replace it as `SOURCE` in `video`, and they delete a key and a whole section, so they exercise most of this. Worth pinning down besides are a write to a section that is absent, a write to the last section, a section with no lines after its header, and a file with two sections of the same name, where a write must touch only the first.

@@ -112,6 +112,17 @@
     return !key.empty();
 }
 
+// Whether the line is "key=value" for the given key, letter case aside;
+// value is set only when it is.
+bool ValueOfKey(const std::string& line, const char* key, std::string& value)
+{
+    std::string k, v;
+    if (!KeyValue(line, k, v) || !SameText(k, key))
+        return false;
+    value = std::move(v);
+    return true;
+}
+
 bool FindValue(const std::string& text, const char* section, const char* key, std::string& value)
 {
     bool inSection = false;
@@ -121,11 +132,8 @@
             inSection = SameText(name, section);
             continue;
         }
-        std::string k, v;
-        if (inSection && KeyValue(line, k, v) && SameText(k, key)) {
-            value = v;
+        if (inSection && ValueOfKey(line, key, value))
             return true;
-        }
     }
     return false;
 }
@@ -216,21 +224,16 @@
     const char* eol = crlf ? "\r\n" : "\n";
 
     std::vector<std::string> lines = SplitLines(text);
-    // Locate the section: [first, last) are its lines after the header.
-    size_t header = lines.size(), first = lines.size(), last = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (!SectionName(lines[i], name))
-            continue;
-        if (header != lines.size()) {
-            last = i;
-            break;
-        }
-        if (SameText(name, section)) {
-            header = i;
-            first = i + 1;
-        }
-    }
+    // Locate the section: [first, last) are its lines after the header. All
+    // three are lines.size() when there is no such section.
+    std::string name;
+    size_t header = 0;
+    while (header < lines.size() && !(SectionName(lines[header], name) && SameText(name, section)))
+        ++header;
+    const size_t first = std::min<size_t>(header + 1, lines.size());
+    size_t last = first;
+    while (last < lines.size() && !SectionName(lines[last], name))
+        ++last;
 
     if (!key) {
         if (header != lines.size())
@@ -243,14 +246,10 @@
             lines.push_back(std::string(key) + "=" + value);
         }
     } else {
-        size_t found = last;
-        for (size_t i = first; i < last; ++i) {
-            std::string k, v;
-            if (KeyValue(lines[i], k, v) && SameText(k, key)) {
-                found = i;
-                break;
-            }
-        }
+        std::string oldValue;
+        size_t found = first;
+        while (found < last && !ValueOfKey(lines[found], key, oldValue))
+            ++found;
         if (found != last) {
             if (value)
                 lines[found] = std::string(key) + "=" + value;
